In ColorTransform, the text form and the script registration each write out the eight channel fields by hand, pairing every name with its value. Nothing ties the two lists together. A mistyped label, or a label next to the wrong value, still compiles, and the text would then contradict what scripts read from the object. We want one definition of the name, field and order of the eight channels that both the text form and the registration follow. Scripts must see the same field names in the same order, and toString must return the same text as today.

The toString of ColorTransform is a single long concatenation. Each of the eight channels contributes a literal such as ", redOffset=" followed by a call to numberToString on the matching field. The registration then repeats the same eight channels as a chain of field calls, each pairing a member pointer with a quoted name. Both lists are correct today, so this is not a wrong result to fix. The weakness is that they agree only because someone typed the same thing twice.

The compiler cannot help here, because all eight fields are doubles. If the label for greenOffset stood next to blueOffset in the concatenation, everything would build. A transform with greenOffset 102 and blueOffset 153 would then print 153 as its green offset, while a script reading greenOffset would get 102. The same slip in the registration would make scripts read the wrong channel while the text looked right.

I want one constant table that holds, for each channel, its script name and a pointer to the member in geom::ColorXform. Its order is multipliers first and then offsets, red, green, blue, alpha within each group, which is the order both lists already use. The pointers have type double geom::ColorXform::*. That is also the type of an expression like &ColorTransform::redMultiplier, since the fields are inherited, so the registration gets the same template arguments as before.

The registration needs a little care because field takes the member pointer as a template argument, so an ordinary loop over the table cannot supply it. A small helper that expands an index sequence can, because the table is constexpr and each entry is a constant expression. The alternative is the custom property form with getter and setter functions, but that would turn plain fields into properties and lose the direct read and write that field provides. A macro listing the channels would also work, but it is harder to read and to step through than a table.

I call the helper ahead of b.constructor rather than in the middle of the chain. The constructor is stored on the class separately from its members, so the eight fields still come first among the members, followed by color, concat and toString. The existing chain then runs from the constructor straight to color. The table is constexpr, so it needs no run-time initialisation and is ready whenever the registration runs, even if that is during static initialisation.

In toString I walk the table with rt::StringBuilder, which the string header already provides. The first entry is preceded by an opening parenthesis and every later one by a comma and a space, and the closing parenthesis follows the loop. Values still go through rt::numberToString, so number formatting does not change. As a side effect, the text grows in one buffer instead of creating a new rt::String at each plus sign.

A default transform gives "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, redOffset=0, greenOffset=0, blueOffset=0, alphaOffset=0)" under the present code, and the loop builds exactly the same characters. After set_color(0x336699) on that transform, the three colour multipliers read 0, alphaMultiplier stays 1, and the offsets read 51, 102, 153 and 0, again in both versions. The constructor's parameter text also contains the eight names, but I leave it alone: it carries types and defaults as one signature string, and the arguments are matched by position.

A test should build a transform with eight different values, so that no swapped pair can hide behind equal numbers, and compare the whole toString result. It should also read each field by name through reflection and check it against the C++ member, then write one by name and confirm that the member and the text both follow. Checking the order of the registered members would pin down the one thing that moving the field registration ahead of the constructor could conceivably disturb.

@@ -5,11 +5,40 @@
  */
 #include "kit/geom/ColorTransform.hpp"
 
+#include <iterator>
+#include <utility>
+
 #include "kit/geom/Point.hpp"
 #include "runtime/core/ArgPolicy.hpp"
 #include "runtime/core/ClassBuilder.hpp"
 
 namespace nme {
+
+namespace {
+
+// The channel fields under their script names. The text form and the registration both follow this
+// table, so a name always stands for the same field, in the same order.
+struct ChannelField {
+    const char* name;
+    double geom::ColorXform::*place;
+};
+constexpr ChannelField kChannelFields[] = {
+    {"redMultiplier", &geom::ColorXform::redMultiplier},
+    {"greenMultiplier", &geom::ColorXform::greenMultiplier},
+    {"blueMultiplier", &geom::ColorXform::blueMultiplier},
+    {"alphaMultiplier", &geom::ColorXform::alphaMultiplier},
+    {"redOffset", &geom::ColorXform::redOffset},
+    {"greenOffset", &geom::ColorXform::greenOffset},
+    {"blueOffset", &geom::ColorXform::blueOffset},
+    {"alphaOffset", &geom::ColorXform::alphaOffset},
+};
+
+template <size_t... I>
+void registerChannelFields(rt::ClassBuilder<ColorTransform>& b, std::index_sequence<I...>) {
+    (b.field<kChannelFields[I].place>(kChannelFields[I].name), ...);
+}
+
+}  // namespace
 
 int ColorTransform::get_color() const {
     // Each offset is truncated, then masked to 8 bits, so 256.7 gives 0 and -1 gives 255.
@@ -31,16 +60,17 @@
 void ColorTransform::concat(const ColorTransform* second) { setXform(over(nonNull(second, "second").xform())); }
 
 rt::String ColorTransform::toString() const {
-    using rt::numberToString;
-    return rt::String("(redMultiplier=") + numberToString(redMultiplier) +
-           ", greenMultiplier=" + numberToString(greenMultiplier) +
-           ", blueMultiplier=" + numberToString(blueMultiplier) +
-           ", alphaMultiplier=" + numberToString(alphaMultiplier) + ", redOffset=" + numberToString(redOffset) +
-           ", greenOffset=" + numberToString(greenOffset) + ", blueOffset=" + numberToString(blueOffset) +
-           ", alphaOffset=" + numberToString(alphaOffset) + ")";
+    rt::StringBuilder text;
+    for (const ChannelField& field : kChannelFields)
+        text.add(&field == kChannelFields ? "(" : ", ")
+            .add(field.name)
+            .add('=')
+            .add(rt::numberToString(this->*field.place));
+    return text.add(')').build();
 }
 
 RT_REGISTER(ColorTransform, "nme.geom.ColorTransform", [](rt::ClassBuilder<ColorTransform>& b) {
+    registerChannelFields(b, std::make_index_sequence<std::size(kChannelFields)>{});
     b.constructor(
          "redMultiplier: Float = 1, greenMultiplier: Float = 1, blueMultiplier: Float = 1, "
          "alphaMultiplier: Float = 1, redOffset: Float = 0, greenOffset: Float = 0, "
@@ -52,14 +82,6 @@
                  geom::ColorXform{numberArg(a, 0), numberArg(a, 1), numberArg(a, 2), numberArg(a, 3), numberArg(a, 4),
                                   numberArg(a, 5), numberArg(a, 6), numberArg(a, 7)}));
          })
-        .field<&ColorTransform::redMultiplier>("redMultiplier")
-        .field<&ColorTransform::greenMultiplier>("greenMultiplier")
-        .field<&ColorTransform::blueMultiplier>("blueMultiplier")
-        .field<&ColorTransform::alphaMultiplier>("alphaMultiplier")
-        .field<&ColorTransform::redOffset>("redOffset")
-        .field<&ColorTransform::greenOffset>("greenOffset")
-        .field<&ColorTransform::blueOffset>("blueOffset")
-        .field<&ColorTransform::alphaOffset>("alphaOffset")
         .property<&ColorTransform::get_color, &ColorTransform::set_color>("color")
         .method<&ColorTransform::concat>("concat(second)")
         .method<&ColorTransform::toString>("toString");
